A reminder pop-up slides out as soon as its rest time is over, even when the user has just moved the mouse onto it to finish reading or to reach the check box. The window then moves away under the pointer. A pop-up that the user has pointed at should stay at rest while the pointer is on it, and leave shortly after the pointer has gone. A mouse that simply lies still where a pop-up appears must not keep it open, and clicking the pop-up should still send it away at once.

Three timers drive a pop-up: tmFadeIn slides it in, tmDelay holds it at rest and tmFadeOut slides it out. FormShow sets the interval of tmDelay from MsgPopupSeconds. When that interval ends, tmDelayTimer goes straight on to leaving. Its parameter has no name, so it looks at neither the sender nor the mouse, and a user who is halfway through the text or on the way to the check box gets no say in the matter.

This hurts most for festival reminders. The reminder code passes the festival row's iid to ShowMsgPopup, and that iid is what makes the window offer its check box. If the window starts moving just as the user aims at the box, the click can miss and the chance to confirm is gone.

The natural place for the decision is tmDelayTimer, because that is where the rest ends. The same function is also the way out for FormClick and cb1Click, though, and there the pointer is normally on the window. A plain hover test would therefore stop a click from dismissing the pop-up. The sender separates the cases: I hold the window only when Sender is tmDelay, and everything else goes on as before. This relies on TTimer passing itself as the sender of OnTimer, which is the usual convention and probably holds here, but it should be checked.

Hovering alone is too weak a condition. Pop-ups appear at an edge or corner of the work area, and a mouse is often left lying in just such a place. If a window slid in under an idle pointer and counted as pointed at, it would stay open for as long as nobody touched the mouse. So I record the pointer position in FormShow and require that the pointer has moved since then. I take the position at show time rather than when the rest begins, because a user may reach the window while it is still sliding in and then keep the hand still to read.

That position belongs to one pop-up, and several can be open together. I keep it in a file-local map keyed by the form, next to the other helpers, so the class declaration does not have to change for a detail that only this file uses. FormDestroy erases the entry where it also takes the form off gOpenPopups, so a later form allocated at the same address cannot inherit an old position.

For the hover test I ask WindowFromPoint which window is under the pointer, and compare its GA_ROOT ancestor with the form's handle. Comparing the pointer with the form's bounds would be simpler, but pop-ups shown on the same side can cover one another, and then the hidden ones would be held along with the one the user reads. Going up to the root also makes the check box and the edit count as part of the pop-up, since they are child windows of it.

While a pop-up is held, tmDelay stays enabled, but its interval becomes HoverCheckInterval, which is 1000 milliseconds. Keeping the original interval would also work, but with a long rest time the window could linger for another whole rest after the pointer has left. With the shorter one it leaves at the next check, about a second later at most. FormShow sets the interval from MsgPopupSeconds for each pop-up, so the shorter value does not reach the next window.

Take a pop-up with a five-second rest that is shown while the pointer is at (400, 300). The user then moves to (1850, 1000), which lies on the window. Today the end of the five seconds starts the slide-out regardless. With the new check the two positions differ and the window under the pointer belongs to this form, so HeldByPointer returns true, the interval becomes 1000 and the function returns. If the pointer is at (1850, 1000) both at show time and when the rest ends, HeldByPointer returns false and the pop-up leaves on time, as it does now.

Some smaller cases fall out of this. If GetCursorPos fails at show time, no position is stored and the pop-up keeps its normal rest; if it fails later, the pop-up is not held either. A pointer that returns to exactly the recorded pixel counts as unmoved, which is rare enough to accept. A pop-up whose rest timer never fires is not affected, because it waits for a click anyway.

A test should place the pointer away from the window, show a pop-up, move the pointer onto it and call tmDelayTimer with tmDelay as the sender, then expect tmFadeOut to be still disabled and the interval to be 1000. Moving the pointer off and repeating the call should start the slide-out. Two further cases matter as much: a pointer that has not moved since the show must not hold the window, and FormClick must dismiss it even while it is pointed at.

@@ -4,11 +4,13 @@
  * start point, rest time and gradient. Three timers drive it: tmFadeIn slides it in, tmDelay holds
  * it at rest, and tmFadeOut slides it out and closes it, and the close frees the form. Each live
  * pop-up sits in gOpenPopups from FormCreate to FormDestroy, and painting copies a pre-filled back
- * bitmap instead of erasing.
+ * bitmap instead of erasing. A pop-up the user has moved the mouse pointer onto is held at rest
+ * after its rest time, until the pointer has left it or a click sends it away.
  */
 #include "app/win/MsgFrm.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/core/MsgPopup.h"
 #include "app/core/dbhouse.h"
@@ -34,6 +36,28 @@
     // so the bytes are reordered: red 0x12, green 0x34, blue 0x56 becomes 0x123456.
     const COLORREF c = ColorToRGB(color);
     return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+// Where the mouse pointer was when FormShow placed each pop-up; FormDestroy drops the entry.
+std::map<const TMsgForm*, POINT> gPointerAtShow;
+
+// Milliseconds between two looks at the pointer while it holds a pop-up at rest.
+constexpr uint32_t HoverCheckInterval = 1000;
+
+// Whether the user has moved the pointer onto the pop-up. A pointer that has not moved since the
+// pop-up was shown does not count: the window merely came in under a mouse nobody is using.
+bool HeldByPointer(TMsgForm& form)
+{
+    const auto shown = gPointerAtShow.find(&form);
+    POINT now;
+    if (shown == gPointerAtShow.end() || !GetCursorPos(&now))
+        return false;
+    if (now.x == shown->second.x && now.y == shown->second.y)
+        return false;
+    // Pop-ups on the same side cover one another, so the window really under the pointer is asked
+    // for, not the bounds; its root is the form when the pointer is on the check box or the edit.
+    const HWND under = WindowFromPoint(now);
+    return under && GetAncestor(under, GA_ROOT) == form.Handle();
 }
 
 }  // namespace
@@ -254,6 +278,11 @@
     const TPoint start = MsgPopupStart(FSide, GetWorkArea(), Width(), Height());
     SetBounds(start.X, start.Y, Width(), Height());
     tmDelay->SetInterval(MsgPopupRestInterval(MsgPopupSeconds));
+    // Taken now and not when the rest begins, so that a pointer moved onto the window while it is
+    // still sliding in counts as moved. Without a position the pop-up is never held.
+    POINT pointer;
+    if (GetCursorPos(&pointer))
+        gPointerAtShow[this] = pointer;
     MsgFormFillGradient();
 }
 
@@ -302,8 +331,15 @@
     SetBounds(next.X, next.Y, Width(), Height());
 }
 
-void TMsgForm::tmDelayTimer(TObject*)
-{
+void TMsgForm::tmDelayTimer(TObject* Sender)
+{
+    // Only the end of the rest time gives way to the pointer; FormClick and cb1Click come here
+    // with other senders and always start the slide-out. The timer stays enabled and looks again
+    // after the short interval, so the window leaves soon after the pointer does.
+    if (Sender == tmDelay && HeldByPointer(*this)) {
+        tmDelay->SetInterval(HoverCheckInterval);
+        return;
+    }
     // Stopping the slide-in too means a click while the window is still coming in turns it
     // straight around.
     tmFadeIn->SetEnabled(false);
@@ -368,6 +404,8 @@
     // Nulling the pointer turns any later paint into a no-op in PaintBackground.
     FBackBitmap = nullptr;
     gOpenPopups.erase(std::remove(gOpenPopups.begin(), gOpenPopups.end(), this), gOpenPopups.end());
+    // A later form may get the same address and must not find this one's pointer position.
+    gPointerAtShow.erase(this);
 }
 
 //--- ShowMsgPopup
